The key tests boot a machine and press a single key twice, so nothing shows that ctrl-alt-del and the keyboard request both keep working once the other one has been handled in the same boot. A regression where serving one key disarms the other would pass unnoticed. Cover boots in which both keys are pressed in turn, with either key first. Every press must start its own entry, with that entry's own run count, and start no other entry. The two single-key cases must stay, and a boot without key presses should show that neither entry ran.

The key test takes a `key_case` with one key, the entry it must start and the entry it must not start. After entering level 3, it presses that one key twice and waits for `VM-EVENT`, the event name, the run number and `RUNLEVEL=3`. It then checks that the event's text stands twice on the console and that the other event's text stands zero times. Both parameter sets follow this pattern, one for `ctrl-alt-delete` and one for `alt-up`.

The gap comes from the shape of the parameter. Because a case holds one key, every boot exercises one key, and the other appears only as something that must stay silent. If pid 1 handled SIGINT in a way that left the keyboard request unserved, the `ctrl-alt-delete` case would still see its two runs and its zero, and the `alt-up` case would never press ctrl-alt-del at all. Both would pass although the machine had lost a key.

These two keys deserve a combined test because they reach pid 1 by different routes. The comment above the test says that SIGINT arrives only because velmora asked for it, and that the keyboard request goes to whoever issued KDSIGACCEPT. Two separate arrangements with the kernel have to hold at the same time and survive each other's use, and only a real kernel can show that they do.

I therefore make a case a sequence of presses. A small `signal_key` pairs the monitor's key name with the entry it starts, and `CTRL_ALT_DEL` and `ALT_UP` are its two values. A `key_case` then becomes a name and a vector of presses. The `other` member loses its meaning, since in a mixed boot both entries are supposed to run, just not at the same press.

A separate `TEST_F` that presses both keys would be the smaller step, but it would repeat the boot, the press, the wait and the closing checks that the parameterised body already has. The body needs only a per-entry count instead of a loop variable to serve any sequence, so I prefer to generalise it. The single-key cases become the sequences with two equal presses, and they keep the names `ctrlaltdel` and `kbrequest`, so anyone who selects them by name still gets them.

The run number has to be tracked per entry. `/bin/vm-event` keeps a count for each name, so the second press of a mixed boot is the first run of the other entry. I keep a map from event name to count and raise it before each press. For ctrl-alt-del, Alt+Up, ctrl-alt-del, Alt+Up, the expected texts are `ctrlaltdel 1`, `kbrequest 1`, `ctrlaltdel 2` and `kbrequest 2`. The current loop, whose `run` goes from 1 to 2, could not express that sequence.

The closing checks have to change too, and they must not become weaker. Two `count_of` totals would say how often each entry ran, but not which press started which run. I read the runs back from the console with a helper, `event_runs`, which returns every `VM-EVENT` report in order as name and count. Comparing that list with the expected list covers the old totals: for two presses of ctrl-alt-del the list must be exactly `ctrlaltdel 1`, `ctrlaltdel 2`, which implies two runs of one entry and none of the other.

The list is also stricter. Suppose the first press of ctrl-alt-del started both entries. The wait for `ctrlaltdel 1` would succeed, and in a mixed boot the press of Alt+Up would then produce `kbrequest 2` while the test waits for `kbrequest 1`. That wait would run out after `VM_STEP_SECONDS` and point at the wrong press. So I compare the list after each press as well, which usually names the guilty press at once. The comparison at the end stays, because a stray run can appear a little later than the expected one.

The helper must be careful about how much of a report it reads. `wait_for` returns as soon as the text up to `RUNLEVEL=3` has arrived, so the last report may not have its line end yet. `event_runs` therefore takes the text up to the next line feed or, without one, up to the end of the console, and extracts just the name and the count. A carriage return counts as white space for the stream, so it cannot end up in a word. The level does not need to be in the list, because the wait already requires it for each press.

Each press still waits for the previous entry's report before it is sent, and it still searches from the console size taken before the key. I keep that pacing deliberately. Pressing both keys at once would raise the question of which signal pid 1 serves first, and I have no ground to expect one order. With one press at a time, the order of the reports follows from the order of the keys.

I want both mixed orders, `ctrlaltdel_first` and `kbrequest_first`, because they differ in which key arrives while neither has been served yet. Each has four presses, so each key is pressed again after the other has been handled, which is exactly the point in question. The price is two more boots under software emulation. The VM tests are run in shards, so that is probably acceptable.

The helper also closes a small gap in the boot test. That test uses `event_options()`, so both event entries are in its table, yet it never says that they stay quiet. An empty list from `event_runs(serial)` after the report has finished states that no entry runs without a key. It needs no extra boot, and it gives the key cases a baseline: their first press has to report run 1.

The remaining checks of the key test hold for mixed boots without change: the machine is still alive, velmora has announced its boot once, and the kernel has not printed its restart message. They matter even more here, because a ctrl-alt-del that the kernel took for itself after an Alt+Up would restart the machine. For failure output, `PrintTo` lists the keys of the sequence, so a failing case shows what was pressed, and the message of the wait adds the number of the press and its key.

@@ -1,8 +1,10 @@
 // Behaviour that only a real kernel shows: velmora boots as pid 1 of a QEMU
 // virtual machine (software emulation) built by tools/vm-image. These tests
 // cover the boot into the default level with its accounting records, the
-// console the kernel gives, and the two keys the kernel turns into signals.
+// console the kernel gives, and the two keys the kernel turns into signals,
+// each by itself and both in turn within one boot.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <vector>
@@ -21,6 +23,22 @@
 };
 
 vm_options event_options() { return {vm_inittab({"ca", "kb"}, EVENT_LINES), {}, {}, {}, false}; }
+
+// The runs of the event entries that the console shows, in their order, each
+// as "NAME count". The last report may still lack its line end.
+std::vector<std::string> event_runs(const std::string &serial) {
+    const std::string mark = "VM-EVENT ";
+    std::vector<std::string> runs;
+    for (size_t at = serial.find(mark); at != std::string::npos; at = serial.find(mark, at)) {
+        at += mark.size();
+        std::stringstream in(serial.substr(at, serial.find('\n', at) - at));
+        std::string event;
+        std::string count;
+        in >> event >> count;
+        runs.push_back(event + " " + count);
+    }
+    return runs;
+}
 
 std::vector<std::string> words_of(const std::string &text) {
     std::vector<std::string> words;
@@ -58,6 +76,8 @@
     EXPECT_EQ(vm_report_value(serial, "PID1").substr(0, 8), "init [3]");
     EXPECT_EQ(vm_report_value(serial, "RUNLEVEL"), "3");
     EXPECT_EQ(vm_report_value(serial, "PREVLEVEL"), "N");
+    // No key was pressed, so neither event entry may have run.
+    EXPECT_EQ(event_runs(serial), std::vector<std::string>()) << vm->tail();
 
     // The records, read inside the machine by the distribution's readers.
     std::string who = guest("who -r");
@@ -102,43 +122,69 @@
     EXPECT_EQ(missing, "") << "stty -a on the console: " << stty;
 }
 
-struct key_case {
+// A key that the kernel turns into a signal for pid 1.
+struct signal_key {
     const char *key;    // as the QEMU monitor names it
     const char *event;  // the entry it must start
-    const char *other;  // the entry it must not start
 };
 
-void PrintTo(const key_case &c, std::ostream *out) { *out << c.key; }
+const signal_key CTRL_ALT_DEL = {"ctrl-alt-delete", "ctrlaltdel"};
+const signal_key ALT_UP = {"alt-up", "kbrequest"};
+
+// The keys to press within one boot, each after the entry of the key before
+// it has reported its run.
+struct key_case {
+    const char *name;  // the case's part of the test name
+    std::vector<signal_key> presses;
+};
+
+void PrintTo(const key_case &c, std::ostream *out) {
+    const char *separator = "";
+    for (const signal_key &press : c.presses) {
+        *out << separator << press.key;
+        separator = ", ";
+    }
+}
 
 class KeySignal : public VirtualMachine, public ::testing::WithParamInterface<key_case> {};
 
 // ctrl-alt-del reaches pid 1 as SIGINT only because velmora asked for it
 // (otherwise the kernel restarts the machine and QEMU ends); Alt+Up is bound
 // to the keyboard request by the image's keymap, and the kernel signals
-// whoever issued KDSIGACCEPT, which only velmora does.
+// whoever issued KDSIGACCEPT, which only velmora does. A press must start its
+// own entry alone, and must leave both keys working for the next press.
 TEST_P(KeySignal, RunsItsEntryAtEachPressWithoutRestart) {
-    const key_case &key = GetParam();
+    const key_case &keys = GetParam();
     // Pid 1 has disabled the key by the time the level is entered.
     ASSERT_EQ(boot_until(event_options(), "Entering runlevel: 3"), "");
-    for (int run = 1; run <= 2; run++) {
+    std::map<std::string, int> counts;  // the runs of each entry so far
+    std::vector<std::string> expected_runs;
+    for (const signal_key &press : keys.presses) {
+        int count = ++counts[press.event];
+        std::string run = std::string(press.event) + " " + std::to_string(count);
+        expected_runs.push_back(run);
         size_t before = vm->console().size();
-        ASSERT_EQ(vm->monitor_command(std::string("sendkey ") + key.key), "");
-        std::string expected = std::string("VM-EVENT ") + key.event + " " + std::to_string(run) + " RUNLEVEL=3";
-        ASSERT_EQ(vm->wait_for(expected, VM_STEP_SECONDS, before), "") << "press " << run;
+        ASSERT_EQ(vm->monitor_command(std::string("sendkey ") + press.key), "");
+        ASSERT_EQ(vm->wait_for("VM-EVENT " + run + " RUNLEVEL=3", VM_STEP_SECONDS, before), "")
+            << "press " << expected_runs.size() << ": " << press.key;
+        // An entry started by the wrong key would spoil the later counts.
+        ASSERT_EQ(event_runs(vm->console()), expected_runs)
+            << "press " << expected_runs.size() << ": " << press.key << vm->tail();
     }
     std::string serial = vm->console();
     EXPECT_TRUE(vm->alive()) << "the machine ended" << vm->tail();
-    EXPECT_EQ(count_of(serial, std::string("VM-EVENT ") + key.event), 2u) << vm->tail();
-    EXPECT_EQ(count_of(serial, std::string("VM-EVENT ") + key.other), 0u) << vm->tail();
+    EXPECT_EQ(event_runs(serial), expected_runs) << vm->tail();
     EXPECT_EQ(count_of(serial, "version " VELMORA_VERSION " booting"), 1u);
     EXPECT_EQ(serial.find("reboot: Restarting system"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySignal,
-                         ::testing::Values(key_case{"ctrl-alt-delete", "ctrlaltdel", "kbrequest"},
-                                           key_case{"alt-up", "kbrequest", "ctrlaltdel"}),
+                         ::testing::Values(key_case{"ctrlaltdel", {CTRL_ALT_DEL, CTRL_ALT_DEL}},
+                                           key_case{"kbrequest", {ALT_UP, ALT_UP}},
+                                           key_case{"ctrlaltdel_first", {CTRL_ALT_DEL, ALT_UP, CTRL_ALT_DEL, ALT_UP}},
+                                           key_case{"kbrequest_first", {ALT_UP, CTRL_ALT_DEL, ALT_UP, CTRL_ALT_DEL}}),
                          [](const ::testing::TestParamInfo<key_case> &info) {
-                             return std::string(info.param.event);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
